When the Preview writes a plan at once, its closing message leaves out part of what happened. A write that also copied shared loottables for the range reports only drops, entries and time. If another writer's conflict rolled back earlier attempts, no ending mentions it, so a slow write or an early failure is hard to understand. The message should tell how many shared loottables were copied, and for which levels, once the write completes. It should also tell, for every ending, how many earlier attempts were rolled back. With nothing extra to tell, the messages must read exactly as today.

The problem sits at the end of write_preview. It receives a PlanWritten from write_plan_connecting and turns it into a PreviewWrite for the window. For a completed write it throws away whatever message there was and formats one sentence from written.drops, written.entries and written.seconds. PlanWritten carries two more facts about the same write, copies and conflicts, and neither reaches the operator.

The copies matter because they are rows the write adds to the world beyond the drops. The settings have isolate_shared, which is the Preview's own choice to give the range its own copy of each shared loottable. An operator who made that choice wants to know that it took effect and how often. Today the closing message is the same whether three loottables were copied or none.

The conflicts matter for a different reason. PlanWritten documents the field as the attempts another writer's conflict rolled back before this one. The seconds are counted from the request's start, so they cover those attempts too. A write that was retried twice therefore shows a long time with no explanation, and a write that fails after retries shows only the reason that came with the last attempt.

A concrete completed case has 14 drops, 70 entries, 3 copies, 2 conflicts, 1.5 seconds and the levels 01 to 10. The present code gives "Written in one transaction: 14 drops with 70 entries in 1.50 s." and nothing else. With my version that sentence stays as the first line. The second line reads "3 shared loottables were copied for levels 01-10." and the third reads "2 attempts before this one were rolled back by another writer's conflict."

I put the new facts on lines of their own instead of working them into the existing sentence. The first sentence keeps its exact wording, so anything that looks for it still finds it, and a write without copies or conflicts produces the same text as before. It also reads better in a message box than one long sentence with optional clauses in the middle.

The levels come from preview.settings, the snapshot the plan was made with, and not from the main window. The window's range may have changed since the plan was made, and the message has to describe what was written. The low and high values are already strings such as "01", so I can use them directly and they look the way the operator chose them.

Endings that wrote nothing need more care. The present code appends "Nothing was written." unless the message already ends with it, so that this sentence always closes the text. If I simply appended the line about earlier attempts, it would land after that sentence whenever the engine had already supplied it. The reassurance would then no longer be the last thing read, and the operator might take the added line for a correction of it.

So when there are earlier attempts to tell and the message already ends with "Nothing was written.", I take that sentence off together with the spaces and line breaks before it, add the line about the attempts, and put the sentence back as the last line. With one conflict and the message "Stopped.\nNothing was written.", the present code leaves the message as it is. Mine gives "Stopped.", then "1 attempt before this one was rolled back by another writer's conflict.", then "Nothing was written."

When there are no conflicts, that path returns early with the same rule as now: the message unchanged if it already ends with the sentence, else the message, a line break and the sentence. I keep this as a separate early return because it makes it obvious that the common failure texts do not move. A message consisting only of "Nothing was written." with a conflict count also works: stripping leaves an empty text, and the helper that adds lines puts no line break in front of the first one.

The commit_unknown ending is special and stays so. The present condition excludes it from the "Nothing was written." sentence, because nobody knows whether the commit arrived. I keep that exclusion and add only the line about earlier attempts. That is safe to say, since those attempts were rolled back whole and only the last one is in doubt. I do not report copies there, because PlanWritten gives its counts as none unless the write committed.

I considered doing this where PlanWritten is made, so that every shell would get the same text. Its contract, however, is to hand back what happened as a value that each shell words in its own way, and the message is documented as empty when completed. The counts are already in the value and only the window's wording ignores them, so the wording is the right place. I also considered new fields in PreviewWrite, but then the window would have to compose the text itself, which write_preview already does for it.

Three endings with their own text would make the tail of write_preview long, so I move the choice of text into small local functions in the unnamed namespace, beside save. write_preview then passes the ending and the run id through and converts the finished text once with window_text. That single conversion matters, because my added lines are separated by "\n" alone and must become CR LF like the rest of the message box text. The run id is handed on unchanged.

The counts need correct grammar, since one copy and one rolled-back attempt are both ordinary cases. A helper joins a count with its noun and adds the plural "s" except for 1, and the two sentences choose between "was" and "were". I leave the existing "drops" and "entries" wording alone, even for a count of 1, because changing it would alter today's text for writes that have nothing new to tell. One thing still has to be checked: the engine's own failure text may already speak of a conflict in the last attempt. The new line would still add something, because it counts only the attempts before that one.

A test should pin down the completed message with neither copies nor conflicts as exactly the present sentence, and then the same with one copy and with several. For failures it should check that "Nothing was written." appears once and last, with and without a conflict count, whether or not the engine supplied it. For commit_unknown it should check that the sentence never gets added. The copies can be exercised with a plan made with isolate_shared over a loottable used outside the range, while the conflicts probably need a second connection competing for the same rows.

@@ -2,13 +2,18 @@
  * Takes a snapshot of the main window's settings, builds a Preview from it on a connection of its
  * own, and writes or saves that preview. make_preview runs planning, names and drop rates in that
  * order, asks go_on before each step, and turns a db::Error into a message. write_preview writes
- * the plan through the journal on a copied session and rewords the ending. save_script and
+ * the plan through the journal on a copied session and rewords the ending, telling the shared
+ * loottables copied and the earlier attempts that conflicts rolled back. save_script and
  * save_report write through WholeFile. journal_settings gives the settings text shared by the
  * journal write and the script.
  */
 #include "app/window/preview_run.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/plan_rates.h"
 #include "app/plan_report.h"
@@ -26,6 +31,21 @@
 
 namespace vl::app {
 namespace {
+
+// The last line of the message for every write known to have left the world as it was.
+constexpr std::string_view kNothingWritten = "Nothing was written.";
+
+// The count with its noun: "1 attempt", "2 attempts".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Adds `line` to `text` as a line of its own; an empty `line` adds nothing.
+void add_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // settings.category indexes kLootCategories directly. window_settings only produces values from 0
 // to kLootCategoryCount-1.
@@ -66,6 +86,56 @@
     return fmt::format("The file {} could not be written ({}); it was left as it was.", path,
                        error.what());
   }
+}
+
+// The attempts rolled back before the one that ended the write; "" when there were none.
+std::string earlier_attempts_text(const PlanWritten& written) {
+  if (written.conflicts <= 0) return "";
+  return fmt::format("{} before this one {} rolled back by another writer's conflict.",
+                     counted(static_cast<std::size_t>(written.conflicts), "attempt"),
+                     written.conflicts == 1 ? "was" : "were");
+}
+
+// A completed write: its counts and time, then the copies and the earlier attempts, if any. The
+// levels are those the plan was made with, whatever the main window says by now.
+std::string completed_text(const PlanWritten& written, const WindowSettings& settings) {
+  std::string text =
+      fmt::format("Written in one transaction: {} drops with {} entries in {:.2f} s.",
+                  written.drops, written.entries, written.seconds);
+  if (written.copies > 0) {
+    add_line(text, fmt::format("{} {} copied for levels {}-{}.",
+                               counted(written.copies, "shared loottable"),
+                               written.copies == 1 ? "was" : "were", settings.low, settings.high));
+  }
+  add_line(text, earlier_attempts_text(written));
+  return text;
+}
+
+// A write that left nothing: why, then the earlier attempts, if any, with kNothingWritten last
+// and only once, also when the message ends with it already.
+std::string not_written_text(const PlanWritten& written) {
+  std::string text = written.message;
+  const bool told = text.ends_with(kNothingWritten);
+  const std::string earlier = earlier_attempts_text(written);
+  if (earlier.empty()) return told ? text : text + "\n" + std::string(kNothingWritten);
+  if (told) {
+    // Taken off with the break before it, to come back below the earlier attempts.
+    text.resize(text.size() - kNothingWritten.size());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+  }
+  add_line(text, earlier);
+  add_line(text, kNothingWritten);
+  return text;
+}
+
+// What the window tells of a write, by its ending. After commit_unknown nobody knows whether the
+// last attempt was written, so only the earlier ones are added to its message.
+std::string ending_text(const PlanWritten& written, const WindowSettings& settings) {
+  if (written.ending == Ending::completed) return completed_text(written, settings);
+  if (written.ending != Ending::commit_unknown) return not_written_text(written);
+  std::string text = written.message;
+  add_line(text, earlier_attempts_text(written));
+  return text;
 }
 
 }  // namespace
@@ -151,7 +221,6 @@
 
 PreviewWrite write_preview(Preview& preview, const db::Session& session, WindowJournal& journal,
                            const std::function<bool()>& stop_requested) {
-  constexpr const char* kNothing = "Nothing was written.";
   // The journal's gate goes into a session of the write's own, so that the
   // main window's session stays as it is meanwhile.
   const std::shared_ptr<db::Session> own = connection_settings(session);
@@ -159,17 +228,8 @@
                                                     {.command = "preview",
                                                      .settings = journal_settings(preview),
                                                      .stop_requested = stop_requested});
-  PreviewWrite shown{written.ending, written.message, written.run_id};
-  // A completed write replaces the message with counts and time. Any other ending except
-  // commit_unknown gets "Nothing was written." appended, unless the message already ends with it.
-  if (written.ending == Ending::completed) {
-    shown.message = fmt::format("Written in one transaction: {} drops with {} entries in {:.2f} s.",
-                                written.drops, written.entries, written.seconds);
-  } else if (written.ending != Ending::commit_unknown && !shown.message.ends_with(kNothing)) {
-    shown.message += std::string("\n") + kNothing;
-  }
-  shown.message = window_text(shown.message);
-  return shown;
+  // The text breaks its lines with "\n" alone; window_text makes them the message box's.
+  return {written.ending, window_text(ending_text(written, preview.settings)), written.run_id};
 }
 
 std::string journal_settings(const Preview& preview) {
